The saver view keeps the place and size that the primary monitor had when the view started. If that monitor changes resolution or moves while the slideshow runs, posters are cut off or leave part of the screen bare, and the black covers sit on the wrong areas. At a poster change, the view, its covers and its frames should match the primary monitor's current rectangle. A password dialog or message box must not end up behind the view.

FormActivate does its work once, guarded by FirstActivate. It builds the TMonitorCovers around the form's rectangle, makes the view top-most and calls AttachWindow, which takes the frame size from the window's client rectangle. After that, tmrEsperaTimer only advances the image and starts a cross-fade, so nothing on that path looks at the monitor again. A saver runs unattended for hours, and a monitor can change mode or be rearranged in that time. The view then covers the wrong area until it is closed.

The timer tick is the right moment to catch up. AttachWindow replaces WorkFrame, which must not happen while the worker blends into it, and the tick already returns early while Fading is set. Directly afterwards AdvanceImage composes both frames, so calling AttachWindow first is enough, with no separate PrepareFrames call. The engine records the width and height that NextFrame was composed for, so it does not reuse a frame of the old size. Reacting at once to a display event would be quicker, but it would need a new event path and its own handling of a running fade. Waiting for the next poster is acceptable here.

The covers and the stacking order have to follow as well. FormActivate already has the right sequence, covers first and the view top-most afterwards, so I move it into one file-local function that both places call. Assigning its result to FCovers creates the new covers before the old ones are destroyed, so the other monitors should not flash. Raising the view is harmful while a message box or password dialog is up, because the view could hide it. FCursorHidden is false while the view has stepped aside for either of them, so I require it to be true, and the adjustment waits for a later tick. I also ignore an empty rectangle, which a lost display connection could probably produce.

Take a view at (0, 0) with 1920 x 1080 pixels whose monitor switches to 1280 x 720. Today the next tick still composes posters for 1920 x 1080, and their right and bottom parts fall outside the monitor. With the change, the tick sets the bounds to 1280 x 720, AttachWindow reads that size, and the next fade runs on frames that fit. If the monitor keeps its size but its left edge moves to 1920, the rectangles differ as well, so the view moves there. When the rectangles are equal, the tick does what it does now.

AttachWindow leaves WorkFrame black, so I reset FFaded until StartTransition has succeeded. Otherwise, if AdvanceImage raised an exception, a repaint would probably show black. A test should change the primary rectangle between two ticks and check the form's bounds, FrameWidth and FrameHeight. A second test should tick while an error box is showing and check that the bounds stay put until a tick after it closes. Whether the real display reports a changed monitor without a restart still has to be checked.

@@ -18,6 +18,16 @@
 TDisplay& AppDisplay()
 {
     return Application()->Display();
+}
+
+// Makes the monitors around the view black. The view is made top-most after the covers,
+// so it ends highest.
+std::unique_ptr<TMonitorCovers> CoverOtherMonitors(TForm& view)
+{
+    const TWindowRect place{view.Left(), view.Top(), view.Left() + view.Width(), view.Top() + view.Height()};
+    auto covers = std::make_unique<TMonitorCovers>(AppDisplay(), place);
+    AppDisplay().SetTopMost(view.Handle(), true);
+    return covers;
 }
 
 } // namespace
@@ -89,10 +99,7 @@
     if (!FirstActivate)
         return;
     FirstActivate = false;
-    // The other monitors go black; the view is made top-most after them, so it ends highest.
-    FCovers =
-        std::make_unique<TMonitorCovers>(AppDisplay(), TWindowRect{Left(), Top(), Left() + Width(), Top() + Height()});
-    AppDisplay().SetTopMost(Handle(), true);
+    FCovers = CoverOtherMonitors(*this);
     TakeOver();
     Engine->AttachWindow(Handle());
     Engine->PrepareFrames(1, 2);
@@ -124,6 +131,17 @@
 {
     if (Engine->Fading)
         return;
+    // The primary monitor may have changed its mode or place since the last poster: follow it
+    // before the next frames are composed. Not while the view has stepped aside (the cursor
+    // shows then): raising it would hide the dialog it made room for.
+    const TWindowRect primary = AppDisplay().PrimaryMonitorRect();
+    const TWindowRect place{Left(), Top(), Left() + Width(), Top() + Height()};
+    if (FCursorHidden && !primary.IsEmpty() && primary != place) {
+        SetBounds(primary.Left, primary.Top, primary.Width(), primary.Height());
+        FCovers = CoverOtherMonitors(*this);
+        Engine->AttachWindow(Handle());
+        FFaded = false;  // WorkFrame is black again until the next cross-fade
+    }
     Engine->AdvanceImage();
     Engine->StartTransition();
     FFaded = true;
